A rectangle with an outline is sent to the graphics layer as five separate draws, one for the fill and one for each outline strip. Each draw uses up one of the frame's limited constant slots, so screens full of framed boxes spend them quickly. DrawRectangle also enables blending without choosing a blend function, so its look depends on what was drawn before. We want a rectangle and its outline to go out as one draw with ordinary alpha blending, and sprites to take the same batched route as text. Positions, colours and texture coordinates must stay as they are.

I start with how a rectangle reaches the graphics layer. DrawRectangle calls FillRect for the fill and, when outlineThickness is above zero, four more times for the outline strips. FillRect opens and closes its own glBegin(GL_TRIANGLE_FAN) pair, so a framed rectangle is five separate primitives, and each of them becomes a draw. All five share the same texture, depth and blend state and differ only in position and colour, so nothing about the picture requires them to be separate.

The cost matters because of how the layer accounts for draws. Its header gives a frame 4096 constant slots, one per draw, and later draws are dropped once they are full. The menus draw frames through DrawRectangle and DrawFramedBox for text fields, choosers, cup requirements and event lists. Four of the five slots of each framed box buy nothing, and they come out of the same budget as everything else in the frame.

The second weakness is the blend state. The comment at the top promises that each call sets its own texture, depth and blend state so that calls can come in any order. DrawSprite and DrawText do call glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, but DrawRectangle only enables GL_BLEND. If earlier code leaves another blend function selected, a translucent rectangle is blended with that one, which breaks the promise.

The tool for the first problem is already here. DrawText gathers one quad per glyph in a shared QuadBatch and flushes it once. QuadBatch carries the colour in each vertex, so a fill and an outline of different colours can sit in one batch. Its documented split of a quad into two triangles is the same as that of a four-vertex fan, so the covered pixels should be identical.

A smaller alternative would be a single glBegin(GL_QUADS) around all five rectangles. That would also give one draw, but it would keep two ways of building a quad in the same place: immediate mode for rectangles and sprites, and vertices for glyphs. Each way repeats the corner order and the pairing of texture rows with screen rows. I prefer one AddQuad that owns both, with thin helpers that compute the coordinates for rectangles and glyphs.

AddQuad takes GL coordinates, with y0 the bottom edge and y1 the top edge, rather than a box in window pixels. The reason is arithmetic. FillRect computes the flipped top first and then subtracts the height, while AddGlyph adds the offset to the baseline and then flips. In float these orders can differ in the last bit, and an edge that lies exactly on a pixel centre could then move. AddRect and AddGlyph therefore each keep their present expression, and only the finished coordinates meet in AddQuad.

As a check, I take a window 600 pixels high and a rectangle at x = 100, y = 50, 200 wide and 40 high, with an outline of 2. At present the fill covers x from 100 to 300 and rows 510 to 550, and the top strip covers x from 98 to 302 and rows 550 to 552. The bottom strip covers rows 508 to 510, and the two side strips cover rows 510 to 550. That takes five glBegin/glEnd pairs. With the batch, the same five quads are added in the same order, and one Flush sends them.

Order and overlap need a moment's thought, because translucent colours blend. The fill and the strips do not overlap for ordinary sizes, since the side strips span only the fill's height. If a caller passes an odd size and they do overlap, triangles within one draw are still blended in submission order. Adding the fill first and the strips afterwards therefore preserves the present result. With a thickness of zero or less, the batch holds the fill alone, and it must still be flushed, so the early return becomes a condition around the strips.

Colour keeps its current route. SetColor still sets the layer's current colour, and AddQuad copies g_graphics.currentColor into the vertices, as AddGlyph does today. The fill's quad is added before the outline colour is set, so each quad keeps its own colour. The current colour that remains after the call is also the one that remains today: the outline's when there is an outline, otherwise the fill's.

The texture binding is the subtle part. Flush binds the texture of each group it draws, and passing 0 for a rectangle would leave texture 0 bound afterwards. Today DrawRectangle does not touch the binding at all, and code that draws a frame and then a picture might rely on that. I therefore hand AddRect the texture that is already bound. GL_TEXTURE_2D is off, so that texture has no effect on the pixels, and Flush binds again what was bound before.

For sprites the number of draws does not change, as one sprite is one quad either way. They gain the shared corner code, and according to the batch's description four corners are sent instead of six vertices. Take a sprite at (10, 20) in the same window, with texels from left 32 and top 0, 32 by 32, at scale 1 on a 128 by 64 texture. It covers x from 10 to 42 and rows 548 to 580, with s from 0.25 to 0.5 and t from 0 to 0.5. The corner at (10, 548) takes t = 0.5 under both versions, so the image stays upright.

The explicit glBindTexture calls in DrawSprite and DrawText become redundant, because Flush binds the texture given with the quads and leaves the last one bound. One side effect does disappear: DrawSprite no longer goes through glTexCoord2f, so the layer's current texture coordinate is not changed by it. Code that draws textured geometry probably sets its own coordinates anyway. Rectangle vertices now carry zero texture coordinates, which is harmless while texturing is off.

The common state moves into PrepareDraw, which ensures the 2D view, switches texturing on or off, disables the depth test and sets the blend function. This is what gives rectangles ordinary alpha blending regardless of what came before. The batch itself is cleared whenever SharedBatch hands it out, so no drawable can pick up leftovers from another. None of the drawables calls another while it is filling the batch, so sharing one instance is safe.

A test should watch the draws through SetDrawObserver. A rectangle with an outline should record one draw of 30 vertices, of which the first six have the fill colour and the rest the outline colour, while one without an outline should record one draw of six vertices. A second case should select another blend function first and check that blendSrc and blendDst are the alpha pair after DrawRectangle, and that boundTexture is unchanged. A sprite case should pin the four corners worked out above. Any existing test that counts the draws of a framed box still has to be checked, as that number goes from five to one.

@@ -1,10 +1,11 @@
 /*
- * Draws 2D rectangles, sprites and text with immediate-mode GL in window pixels that count from
+ * Draws 2D rectangles, sprites and text as batched quads in window pixels that count from
  * the top-left corner, flipping each y against g_screen.height because the projection from
  * Setup2DView has its origin at the bottom-left. Each draw call first makes sure that projection
  * is in place, then sets its own texture, depth and blend state, so the calls can come in any
- * order. Text collects one quad per glyph of a font page in a shared batch and draws it with a
- * single flush. Clipping is a scissor rectangle that stays on until ClearClipRect.
+ * order. Each drawable collects its quads (a rectangle's fill and outline strips, a sprite's
+ * single quad, a text's glyphs) in a shared batch and draws it with a single flush. Clipping is a
+ * scissor rectangle that stays on until ClearClipRect.
  */
 #include "render/drawables.h"
 
@@ -29,31 +30,38 @@
   if (!g_graphics.gui2DActive) Setup2DView();
 }
 
-// An untextured rectangle in window pixels, (x, y) its top-left corner.
-void FillRect(float x, float y, float w, float h) {
-  // Flips the top edge into GL rows: y = 10 and h = 20 in a 600-row window give rows 570 to 590.
-  float top = static_cast<float>(g_screen.height) - y;
-  glBegin(GL_TRIANGLE_FAN);
-  glVertex3f(x, top - h, 0);
-  glVertex3f(x + w, top - h, 0);
-  glVertex3f(x + w, top, 0);
-  glVertex3f(x, top, 0);
-  glEnd();
-}
-
-// The glyphs of one text, gathered for a single draw; reused from text to text so that
-// drawing text allocates nothing once it has grown.
-QuadBatch& GlyphBatch() {
-  // Built on the first text and kept for the whole run.
+// The state shared by the drawables: the 2D projection, no depth test and alpha blending, with
+// texturing on or off.
+void PrepareDraw(bool textured) {
+  Ensure2DView();
+  if (textured) {
+    glEnable(GL_TEXTURE_2D);
+  } else {
+    glDisable(GL_TEXTURE_2D);
+  }
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The quads of one drawable, gathered for a single draw; reused from call to call so that
+// drawing allocates nothing once it has grown. It is handed out empty.
+QuadBatch& SharedBatch() {
+  // Built on the first draw and kept for the whole run.
   static QuadBatch batch(256);
+  batch.Clear();
   return batch;
 }
 
-// Glyph boxes are offsets from the pen on the baseline with y downwards, so each y is first made
-// absolute (baseline + offset) and then flipped against the window height. Each vertex takes the
-// graphics layer's current normal and colour.
-void AddGlyph(QuadBatch& batch, GLuint texture, const Glyph& g, float pen, float baseline) {
-  const float h = static_cast<float>(g_screen.height);
+// Texture coordinates of a quad, (s0, t0) at its top-left corner on the screen.
+struct TexCoords {
+  float s0 = 0, t0 = 0, s1 = 0, t1 = 0;
+};
+
+// One quad in GL coordinates, (x0, y0) its bottom-left and (x1, y1) its top-right corner. Each
+// vertex takes the graphics layer's current normal and colour.
+void AddQuad(QuadBatch& batch, GLuint texture, float x0, float y0, float x1, float y1,
+             const TexCoords& tex) {
   Vertex v{};
   std::memcpy(v.normal, g_graphics.currentNormal.data(), sizeof v.normal);
   std::memcpy(v.color, g_graphics.currentColor.data(), sizeof v.color);
@@ -66,10 +74,26 @@
     v.tex[1] = t;
     return v;
   };
-  const float x0 = pen + g.left, x1 = pen + g.right;
-  const float y0 = h - (baseline + g.bottom), y1 = h - (baseline + g.top);
-  batch.Add(texture, corner(x0, y0, g.s0, g.t1), corner(x1, y0, g.s1, g.t1),
-            corner(x1, y1, g.s1, g.t0), corner(x0, y1, g.s0, g.t0));
+  // The bottom screen corners take t1, the lower texel row, so after the y flip the image stays
+  // upright.
+  batch.Add(texture, corner(x0, y0, tex.s0, tex.t1), corner(x1, y0, tex.s1, tex.t1),
+            corner(x1, y1, tex.s1, tex.t0), corner(x0, y1, tex.s0, tex.t0));
+}
+
+// A rectangle in window pixels, (x, y) its top-left corner.
+void AddRect(QuadBatch& batch, GLuint texture, float x, float y, float w, float h,
+             const TexCoords& tex = {}) {
+  // Flips the top edge into GL rows: y = 10 and h = 20 in a 600-row window give rows 570 to 590.
+  const float top = static_cast<float>(g_screen.height) - y;
+  AddQuad(batch, texture, x, top - h, x + w, top, tex);
+}
+
+// Glyph boxes are offsets from the pen on the baseline with y downwards, so each y is first made
+// absolute (baseline + offset) and then flipped against the window height.
+void AddGlyph(QuadBatch& batch, GLuint texture, const Glyph& g, float pen, float baseline) {
+  const float h = static_cast<float>(g_screen.height);
+  AddQuad(batch, texture, pen + g.left, h - (baseline + g.bottom), pen + g.right,
+          h - (baseline + g.top), {g.s0, g.t0, g.s1, g.t1});
 }
 
 }  // namespace
@@ -97,55 +121,42 @@
 }
 
 void DrawRectangle(const RectangleShape& r) {
-  Ensure2DView();
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
+  PrepareDraw(false);
+  QuadBatch& batch = SharedBatch();
+  // Texturing is off, so the quads carry the texture already bound and the flush leaves the
+  // binding as it was.
+  const GLuint bound = g_graphics.boundTexture;
   SetColor(r.fill);
-  FillRect(r.x, r.y, r.width, r.height);
+  AddRect(batch, bound, r.x, r.y, r.width, r.height);
   // The outline is four strips outside the fill. The top and bottom strips reach across both
   // corners, while the side strips cover only the fill's height, so no corner is drawn twice.
   float t = r.outlineThickness;
   // A thickness of zero or less draws the fill alone.
-  if (t <= 0) return;
-  SetColor(r.outline);
-  FillRect(r.x - t, r.y - t, r.width + 2 * t, t);
-  FillRect(r.x - t, r.y + r.height, r.width + 2 * t, t);
-  FillRect(r.x - t, r.y, t, r.height);
-  FillRect(r.x + r.width, r.y, t, r.height);
+  if (t > 0) {
+    SetColor(r.outline);
+    AddRect(batch, bound, r.x - t, r.y - t, r.width + 2 * t, t);
+    AddRect(batch, bound, r.x - t, r.y + r.height, r.width + 2 * t, t);
+    AddRect(batch, bound, r.x - t, r.y, t, r.height);
+    AddRect(batch, bound, r.x + r.width, r.y, t, r.height);
+  }
+  batch.Flush();
 }
 
 void DrawSprite(const Sprite& s) {
   // Nothing is drawn for a missing texture or one without a GL name.
   if (s.texture == nullptr || s.texture->id == 0) return;
-  Ensure2DView();
-  glBindTexture(0, s.texture->id);
-  glEnable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  PrepareDraw(true);
   SetColor(s.color);
   // A texture that reports no size divides by 1 instead of 0.
   float tw = s.texture->width > 0 ? static_cast<float>(s.texture->width) : 1.0f;
   float th = s.texture->height > 0 ? static_cast<float>(s.texture->height) : 1.0f;
   float w = s.width * s.scaleX, h = s.height * s.scaleY;
-  float top = static_cast<float>(g_screen.height) - s.y;
   // The texel rectangle is divided by the texture size: left 32 and width 32 on a 128-wide texture
   // give s from 0.25 to 0.5.
-  float s0 = s.left / tw, s1 = (s.left + s.width) / tw;
-  float t0 = s.top / th, t1 = (s.top + s.height) / th;
-  glBegin(GL_TRIANGLE_FAN);
-  // The bottom screen corners take t1, the lower texel row, so after the y flip the image stays
-  // upright.
-  glTexCoord2f(s0, t1);
-  glVertex3f(s.x, top - h, 0);
-  glTexCoord2f(s1, t1);
-  glVertex3f(s.x + w, top - h, 0);
-  glTexCoord2f(s1, t0);
-  glVertex3f(s.x + w, top, 0);
-  glTexCoord2f(s0, t0);
-  glVertex3f(s.x, top, 0);
-  glEnd();
+  const TexCoords tex{s.left / tw, s.top / th, (s.left + s.width) / tw, (s.top + s.height) / th};
+  QuadBatch& batch = SharedBatch();
+  AddRect(batch, s.texture->id, s.x, s.y, w, h, tex);
+  batch.Flush();
 }
 
 void DrawFramedBox(int x, int y, int width, int height, int line, const Color4& fill,
@@ -171,18 +182,11 @@
   if (t.font == nullptr || t.size == 0) return;
   const GlyphPage* page = GetGlyphPage(t.font, t.size);
   if (page == nullptr || page->texture == 0) return;
-  Ensure2DView();
-  glBindTexture(GL_TEXTURE_2D, page->texture);
-  glEnable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  PrepareDraw(true);
   glColor4ub(t.color.r, t.color.g, t.color.b, t.color.a == 0 ? 255 : t.color.a);
   // When the page reports no ascent, the pixel size is used as the drop from y to the baseline.
   const float baseline = t.y + (page->ascent > 0 ? page->ascent : static_cast<float>(t.size));
-  QuadBatch& batch = GlyphBatch();
-  // The batch is shared by every text, so the previous text's quads are dropped first.
-  batch.Clear();
+  QuadBatch& batch = SharedBatch();
   float pen = t.x;
   for (std::size_t pos = 0; pos < t.string.size();) {
     std::uint32_t c = NextCodePoint(t.string, pos);
